The model benchmarks time exporting files, importing files and rebuilding the tree, but they say nothing about copying entries from one image to another or about deleting them. A slowdown in either operation would go unnoticed here. Please measure both on the same generated 4,000-file volume: a copy of the whole content to a freshly made volume, and a deletion of the whole content. Writing the changed image back to its file should count in both times, while preparing the volumes should not. A run that fails must be reported as an error, not as a time. The existing benchmarks keep their names and settings.

The opening comment lists what is measured today: exporting every file, with cp -r as the yardstick, adding 4,000 host files to a fresh volume, and rebuilding the tree. The registrations agree with it, since there is one for the export, one for cp, one for the import and one for the tree. Copying from image to image and deleting are absent from both.

That gap matters because the model treats these two as operations in their own right. KVNFileCopyOperation and KVNFileDeleteOperation stand beside the export and import classes in FileOperations.h, and the GUI and the command line use the operations declared there. A copy reads one image and writes another, with no host files in between, so adding the export and import times together would not predict it. A delete writes no file contents, so the import time says little about it either.

The generated volume already suits both. The copy can use imagePaths for source and destination, because each folder stands ahead of its files, and a copy needs the folder before its contents. The delete needs the opposite, contents before their folder, so imagePaths cannot be passed to it as it stands.

I therefore add deletePaths to Workload and fill it from imagePaths in reverse. For a small list such as A, A/1, A/2, the present lines hold only that order, and a delete working through it would reach A while A/1 and A/2 are still inside. The reversed list is A/2, A/1, A, so the folder comes last. Reversing is enough because the list places a folder ahead of its files, and no sorting by depth is required. Building the list once with the rest of the workload also keeps that work out of the timed loop.

Both new benchmarks need a writable document on an image file, so I put that step in a small helper, OpenForWriting, which returns null when readFromURL fails. The caller can then turn the failure into SkipWithError instead of running the operation on a document that has no image. I leave the existing benchmarks as they are, because changing how they open their volumes is not part of this need.

For the copy, the source is opened once with openForReading, ahead of the loop, since a copy has no reason to change it. The destination is made new in each iteration, while the timer is paused. Reusing one destination would make the second iteration meet the entries of the first, and it would then measure overwriting or fail. NewVolume creates an empty image of the same kind as the source, so the content that fits on the source should fit there too.

The delete needs a full volume each time, because the first iteration empties the one it works on. Rebuilding that volume through the document would be slow and would repeat the workload's own loop. Copying w.image on the host with std::filesystem::copy_file is simpler, and overwrite_existing lets the same name serve every iteration. The shared image is never opened for deletion, which is important because the other benchmarks depend on its content. I use the error_code form, so a full temporary folder becomes a reported error and not an exception.

In both cases flush() belongs inside the timed part. The document may still hold changes when start() returns, and a time without the write-back would make an operation look cheaper than it is for a user who waits for the saved image. I also keep the result of flush(), because an image that could not be written back is a failed run even if every entry was handled.

Failure checks deserve care, since a benchmark that does nothing looks very fast. A copy that stops for lack of room reports this through wasAborted(), and FileOperations.h describes that as a stop before anything is written. The failure list may well be empty then, so checking failures() alone could let a meaningless time through. The copy therefore checks both. Lack of room at a destination is no concern for a delete, so there the failure list and the flush result are enough.

After SkipWithError I leave the loop with break. In the range-based form, the library does not end the loop by itself after an error, and touching the timer in a state that has already failed is not allowed. Leaving at once avoids both problems. The locals go out of scope on that path, so the document is still released.

On the normal path, the order of release matters as well. The operation holds its own shared_ptr to the document, so resetting only the document variable would leave the image open until the operation goes away at the end of the body, after the timer has been resumed. I reset the operation first and then the document, both while the timer is paused. Closing the image is then outside the measurement.

The counters follow the existing convention of counting files and not folders. One copy iteration processes 26,624,000 bytes and 4,000 items, so three iterations give 79,872,000 bytes and 12,000 items. The delete reports the same item count but no byte count, because a byte rate would suggest that contents are moved. Its 40 folders are deleted within the timed part, and the comment beside the counter says that they are left out of the count.

I register both with three iterations, like the import, because each iteration has a costly preparation that the reported time does not show. Real time and milliseconds match the neighbouring registrations, so the rows can be compared directly. The existing registrations keep their names, iteration counts and relative order. Someone who runs everything will notice two more rows and a longer run, and someone who filters for the existing names gets the same selection as before. Today a filter for either of the new operations has nothing to select.

This is a benchmark program, so the checks inside the loops do the work that a test would do. What they should pin down is that both operations finish with an empty failure list, that the copy is not aborted, and that both images are written back. It is also worth running each new benchmark alone with a filter as well as after the others, because it must not depend on files that another one leaves behind. I pin no time limit, since the figures depend on the host.

@@ -1,7 +1,11 @@
 /*
  * Model benchmarks on a generated 32 MB ProDOS volume with 4,000 files in 40 folders: exporting
  * every file to a host folder (against cp -r of the same bytes between host folders), adding 4,000
- * host files to a fresh volume, and rebuilding the document's tree.
+ * host files to a fresh volume, copying every file from the volume to a fresh one, deleting every
+ * file from a copy of the volume, and rebuilding the document's tree.
+ *
+ * The times of the copy and the delete include writing the changed image back to its file, but not
+ * the preparation of the volume they change.
  */
 #include "FileOperations.h"
 #include "KVNDocument.h"
@@ -34,6 +38,9 @@
     // imagePaths and hostPaths run in step: entry i names the same item on the volume and on the
     // host. Each folder stands ahead of its files, giving 4,040 entries for 4,000 files.
     std::vector<std::string> imagePaths, hostPaths, exportPaths;
+    // imagePaths from back to front, so that the files of a folder stand ahead of the folder: a
+    // delete has to empty a folder before it can remove it.
+    std::vector<std::string> deletePaths;
     // Counts file contents only: 4,000 * 6,656 = 26,624,000 bytes.
     uint64_t totalBytes = 0;
 };
@@ -49,6 +56,16 @@
     std::optional<KVNError> error;
     std::filesystem::remove(path);
     return KVNDocument::createPlatterAtPath(path, attrs, kVolumeBlocks, &error);
+}
+
+// A document on the image at path that can be changed, or null when the image cannot be opened.
+std::shared_ptr<KVNDocument> OpenForWriting(const std::string& path)
+{
+    auto doc = std::make_shared<KVNDocument>();
+    std::optional<KVNError> error;
+    if (!doc->readFromURL(path, "", &error))
+        return nullptr;
+    return doc;
 }
 
 // The first caller builds the workload and later callers get the same object. The benchmarks call
@@ -92,6 +109,7 @@
             }
         }
         doc->flush();
+        w.deletePaths.assign(w.imagePaths.rbegin(), w.imagePaths.rend());
         // The host copy of the same files, made by the export itself.
         auto op = std::make_shared<ReadFromArchiveWriteToFinderOperation>(w.imagePaths, doc, w.hostPaths);
         op->setDestinationRoot(w.hostTree);
@@ -159,6 +177,47 @@
     state.SetItemsProcessed((int64_t) state.iterations() * kFolders * kFilesPerFolder);
 }
 
+void BM_CopyBetweenImages(benchmark::State& state)
+{
+    Workload& w = GetWorkload();
+    const std::string image = w.dir + "/copy.po";
+    auto source = std::make_shared<KVNDocument>();
+    std::optional<KVNError> error;
+    if (!source->openForReading(w.image, &error)) {
+        state.SkipWithError("cannot open the source volume");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new, empty destination each time, so no copy meets entries left by another.
+        std::shared_ptr<KVNDocument> dest;
+        if (NewVolume(image))
+            dest = OpenForWriting(image);
+        if (!dest) {
+            state.SkipWithError("cannot create the destination volume");
+            break;
+        }
+        state.ResumeTiming();
+        auto op = std::make_shared<KVNFileCopyOperation>(w.imagePaths, source, w.imagePaths, dest);
+        op->start();
+        // Timed, because the copy is not finished for a user until the image file holds it.
+        const bool flushed = dest->flush();
+        state.PauseTiming();
+        // An operation that stops for lack of room has copied nothing, and may name no entry.
+        if (!flushed || op->wasAborted() || !op->failures().empty()) {
+            state.SkipWithError("copy between images failed");
+            break;
+        }
+        // The operation shares the document, so both have to go for the image to be closed here,
+        // outside the timed part.
+        op.reset();
+        dest.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) w.totalBytes);
+    state.SetItemsProcessed((int64_t) state.iterations() * kFolders * kFilesPerFolder);
+}
+
 void BM_AddHostFiles(benchmark::State& state)
 {
     Workload& w = GetWorkload();
@@ -186,6 +245,43 @@
     }
     state.SetItemsProcessed((int64_t) state.iterations() * kFolders * kFilesPerFolder);
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) w.totalBytes);
+}
+
+void BM_DeleteAllFiles(benchmark::State& state)
+{
+    Workload& w = GetWorkload();
+    const std::string image = w.dir + "/delete.po";
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each pass empties its volume, so it works on a copy and leaves the shared image whole.
+        std::error_code copyError;
+        std::filesystem::copy_file(w.image, image, std::filesystem::copy_options::overwrite_existing,
+                                   copyError);
+        std::shared_ptr<KVNDocument> doc;
+        if (!copyError)
+            doc = OpenForWriting(image);
+        if (!doc) {
+            state.SkipWithError("cannot prepare the volume");
+            break;
+        }
+        state.ResumeTiming();
+        auto op = std::make_shared<KVNFileDeleteOperation>(w.deletePaths, doc);
+        op->start();
+        // Timed for the same reason as in the copy between images.
+        const bool flushed = doc->flush();
+        state.PauseTiming();
+        if (!flushed || !op->failures().empty()) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+        // Both hold the document; the image is closed outside the timed part.
+        op.reset();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    // Files only: the 40 folders are deleted too but not counted. There is no byte rate, because a
+    // delete moves no file contents.
+    state.SetItemsProcessed((int64_t) state.iterations() * (kFolders * kFilesPerFolder));
 }
 
 void BM_RebuildTree(benchmark::State& state)
@@ -209,7 +305,9 @@
 // CPU time. BM_RebuildTree sets no iteration count, so the library picks one.
 BENCHMARK(BM_ExtractAllFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CopyHostTreeWithCp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CopyBetweenImages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AddHostFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DeleteAllFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RebuildTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
